The dialog for a CTP device record reveals its requirements one at a time. If the device, the place and the count are all wrong, the user has to press OK and dismiss a message box for each, and the last box says only "Некорректные данные!". After a box closes, nothing leads the user to the entry at fault.

While the dialog is open, it should show everything OK would still refuse, and keep that up to date as the entries change. After a refusal, the entry concerned should get the focus, with a wrong count selected for retyping. Existing message texts, their order and the accepted values must stay.

OkBtnClick checks three things in turn: SARZCB has a current item, PlaceCB has a current item, and the trimmed text of KolEdit converts to an int. Each failed check returns straight after its message box, so a press of OK tells about one problem at most. The conditions exist only inside that handler, so the dialog has no way to say anything before OK is pressed.

Take a record with no device, no place and the count "1.5". Today the first OK shows "Не указано САРЗ!". Once the device is chosen, the second shows "Не выбрано место установки!", and once the place is chosen, the third shows "Некорректные данные!". That third text names neither the entry nor what is wrong with it. With the new behaviour the same record shows three lines under the entries before any press: choose the name, choose the place of installation, and the count must be a whole number. Each line disappears as soon as its entry is put right.

The second weakness is what follows a box. OkBtnClick simply returns, so the handler does nothing to move the focus to the entry at fault. The user has to translate the message into a row of the form and click there. Since the handler knows which check failed, it can set the focus itself.

Both needs come down to one piece of knowledge: which entries are refused, with what message, and which widget mends them. I put that into RefusedEntries, a function local to this file that takes the form and returns a list. Each element carries the widget, the text of the box and the hint line. OkBtnClick uses the first element and the hint uses all of them, so the hint and the checks of OK cannot drift apart. Writing the conditions a second time for the hint would be shorter today, but it would invite exactly that drift.

The order of the list matters. The form shows the count above the place, whereas OK checks the place before the count. I keep the order of OK, because the box a user gets for a given state of the entries should not change. The hint lists its lines in the same order, so its first line always concerns the same entry as the box that OK would show. The box texts stay word for word as well, including the vague one for the count; the clearer wording goes into the hint.

Another solution would be to disable the OK button until everything is valid. I reject it because a disabled button explains nothing, and the header comment describes a dialog whose OK checks the entries. OkBtnClick is also public, and it has to refuse bad entries whichever way it is reached. Joining all the problems into one message box is the other obvious choice, but it would change the texts and would still tell the user nothing until OK is pressed.

The helpers are free functions in an anonymous namespace, and the label is a local variable of the constructor captured by a lambda. SARZCB, KolEdit and PlaceCB are public members, so a free function can read them, and the class declaration needs no new member. The label belongs to the dialog through the layout, so it lives as long as the connections that write to it.

The hint is refreshed by currentIndexChanged of both combo boxes and textChanged of KolEdit. I choose these signals because they also fire when code sets a value, whereas activated or textEdited would report only what the user does. That matters because the caller fills in an existing record before running the dialog, and the hint has to be right when the dialog appears. One direct call at the end of the constructor covers the initial state, for which no signal arrives after the connections are made.

FillSARZ needs no change of its own. Qt makes the first added item current and the function then clears the choice with setCurrentIndex(-1), so the hint may briefly lose the device line while the list is filled. The final setCurrentIndex(-1) emits the signal again and the line returns. SetSARZ benefits without any new code: if a record refers to a device id that the list lacks and none was chosen, the missing device is visible immediately instead of after OK. I extend the comment above SetSARZ to say so.

The count is read in two places, in Count and in OkBtnClick, and both trim the text first. I bring them together in ReadCount, which returns an empty optional for text that is no int. RefusedEntries asks whether there is a value, and Count falls back to 0, which is what toInt already gives for such text. So " 5 " is accepted and gives 5 under the present lines and under the new ones, while "1.5" and an empty text are still refused. A negative count such as "-3" also passes as before; a test expects Count to return -3, and restricting the range is a separate question.

The layout needs some care because the hint has between zero and three lines. If the label took only the height of its text, the rows and buttons could shift each time an entry is put right. I therefore give it a minimum height of three line spacings, which is the most that RefusedEntries can produce, and align the text to the top. The lines are joined with a line break and not wrapped, so the height does not depend on the width of the dialog.

On refusal the box comes first and the focus is set after it closes, because an open modal box holds the focus itself. If the entry is KolEdit, its text is also selected, so that typing a new number replaces the wrong one. When the list is empty, OkBtnClick ends with done(mrYes) as it does now, so the caller still reads the values only after all three checks have passed.

A test should pin down that the hint label, found by its object name HintLabel, has three lines for a dialog with no device, no place and the count "1.5". It should then lose one line per mended entry and end empty, also when the values are set from code. It should check that SetSARZ with an unknown id leaves the device line in place, that the boxes keep their texts and order, and that " 5 " leads to mrYes with Count returning 5. For the focus, checking focusWidget() of the dialog after a refusal is probably steadier than hasFocus(), which depends on the window being active.

@@ -2,7 +2,8 @@
  * Asks for one device record: device, count, place and note. The caller creates the dialog, calls
  * FillSARZ, for an existing record then sets the fields, and runs it modally. OK checks the
  * entries and ends with mrYes, after which the caller reads the values and makes the server call
- * itself; nothing is saved here.
+ * itself; nothing is saved here. What OK would still refuse stands under the entries while the
+ * dialog is open, and goes as the entries are put right.
  */
 #include "passports/consumers/EditCTPSARZForm.h"
 
@@ -16,10 +17,59 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// An entry that OK refuses as it stands.
+struct TRefusedEntry
+{
+    QWidget* Entry = nullptr; // where the user puts it right
+    QString Message; // the box that OK shows
+    QString Hint; // the line under the entries
+};
+
+// The count in the text, blanks around it allowed; empty for "1.5", an empty text and the like.
+std::optional<int> ReadCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(count) : std::nullopt;
+}
+
+// The entries that OK refuses, in the order it tells of them; empty when the record is complete.
+QList<TRefusedEntry> RefusedEntries(const TEditCTPSARZForm& form)
+{
+    QList<TRefusedEntry> refused;
+    if (form.SARZCB->currentIndex() < 0)
+        refused.append(TRefusedEntry {
+            form.SARZCB, QStringLiteral("Не указано САРЗ!"), QStringLiteral("Выберите наименование")});
+    if (form.PlaceCB->currentIndex() < 0)
+        refused.append(TRefusedEntry {form.PlaceCB, QStringLiteral("Не выбрано место установки!"),
+            QStringLiteral("Выберите место установки")});
+    if (!ReadCount(form.KolEdit->text()))
+        refused.append(TRefusedEntry {form.KolEdit, QStringLiteral("Некорректные данные!"),
+            QStringLiteral("Количество должно быть целым числом")});
+    return refused;
+}
+
+void ShowHints(const TEditCTPSARZForm& form, QLabel& hint)
+{
+    QStringList lines;
+    for (const TRefusedEntry& r : RefusedEntries(form))
+        lines.append(r.Hint);
+    hint.setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TEditCTPSARZForm::TEditCTPSARZForm(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +98,12 @@
     form->addRow(QStringLiteral("Место установки"), PlaceCB);
     form->addRow(QStringLiteral("Примечание"), PrimMemo);
     v->addLayout(form);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    v->addWidget(hint);
+    // Room for a line per checked entry, so that nothing moves as the lines go.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     QToolButton* ok = BottomButton(QStringLiteral("OkBtn"), QStringLiteral("Готово"), {}, QStyle::SP_DialogOkButton);
@@ -58,6 +114,12 @@
     v->addLayout(buttons);
     connect(ok, &QToolButton::clicked, this, &TEditCTPSARZForm::OkBtnClick);
     connect(cancel, &QToolButton::clicked, this, &TEditCTPSARZForm::CancelBtnClick);
+    // These signals also come when the caller sets the fields of an existing record.
+    const auto refresh = [this, hint] { ShowHints(*this, *hint); };
+    connect(SARZCB, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(PlaceCB, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(KolEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TEditCTPSARZForm::FillSARZ()
@@ -75,7 +137,8 @@
     SARZCB->setCurrentIndex(-1);
 }
 
-// An id that is not in the list changes nothing, and OK then asks for a device.
+// An id that is not in the list changes nothing: with no device chosen before, the hint goes on
+// asking for one, and so does OK.
 void TEditCTPSARZForm::SetSARZ(int id)
 {
     const int at = SARZCB->findData(id);
@@ -91,21 +154,20 @@
 int TEditCTPSARZForm::Count() const
 {
     // Text that is no number would give 0 here, but OkBtnClick refuses it first.
-    return KolEdit->text().trimmed().toInt();
+    return ReadCount(KolEdit->text()).value_or(0);
 }
 
 void TEditCTPSARZForm::OkBtnClick()
 {
-    if (SARZCB->currentIndex() < 0)
-        return ShowMessageBox(QStringLiteral("Не указано САРЗ!"), this);
-    if (PlaceCB->currentIndex() < 0)
-        return ShowMessageBox(QStringLiteral("Не выбрано место установки!"), this);
-    bool ok = false;
-    // Trimmed as in Count, so " 5 " passes, while "1.5" and an empty text are refused.
-    KolEdit->text().trimmed().toInt(&ok);
-    if (!ok)
-        return ShowMessageBox(QStringLiteral("Некорректные данные!"), this);
-    done(mrYes);
+    const QList<TRefusedEntry> refused = RefusedEntries(*this);
+    if (refused.isEmpty())
+        return done(mrYes);
+    const TRefusedEntry& first = refused.first();
+    ShowMessageBox(first.Message, this);
+    // Only after the box, which holds the focus while it is open.
+    first.Entry->setFocus();
+    if (first.Entry == KolEdit)
+        KolEdit->selectAll();
 }
 
 void TEditCTPSARZForm::CancelBtnClick()
